The pressure table relies on rules that are only written down in comments. Rows that name one size twice must carry the same factor, so that converting between them gives exactly 1, and the window's edges must match its column width. Today a mistyped digit, a repeated name or a name too wide for the column still builds and reaches the user as a wrong result or a broken list. We want the build to stop on such mistakes, and also when the table lacks a single SI row of size 1. The units, their order, their factors and the window's place must stay as they are.

The comment at the top of the file makes a promise: several rows are different names of one size, and converting within such a pair gives exactly 1. It lists baryes and dyne per square centimetre at 0.1, millimetre of mercury and torr at 133.3224, and the two pound-per-square-inch rows at 6894.757. Each of these numbers is typed separately in each row, so the promise holds only as long as nobody changes one row and forgets its partner. The compiler knows nothing about the relation.

A concrete case is the last row, torr, which carries 133.3224L. If someone shortens it to 133.322L, the table still compiles. One torr expressed in millimetres of mercury then becomes 133.322 / 133.3224, which is about 0.999997 instead of 1. With a compile-time check on the pair, the same slip stops the build with a message that says what is wrong, while the correct value 133.3224L compares equal to its partner and passes.

One alternative is to give each shared size a named constant and use it in both rows. That removes the duplicate digits, but it spreads names through a table whose value is that each row can be read on its own. It also does not stop a later change from putting a literal back in one of the two rows. I prefer to leave the rows alone and state the pairs once, in `kSameSizes`, next to a check that reads the real table. The pairs are given by name rather than by position, because an index silently points at another unit when a row is inserted.

Looking rows up by name brings its own failure mode, namely a name that is respelled in the table but not in the pair list. `AgreesWithTable` therefore compares both iterators with `kUnits.end()` before it reads a factor, and a missing name makes the check fail like a differing factor does. A repeated name would be a subtler problem, because `std::ranges::find` returns the first match and the second row would escape the comparison. `HasOwnName` closes that hole by requiring that each text occurs once, which the user needs anyway to tell two list items apart.

The comparison of factors is an exact `==` on `long double`, and that is deliberate. The two rows of a pair are meant to be the same number, not nearly the same, and the same literal always yields the same value. A tolerance would let through precisely the small typing errors that I want to catch. For the same reason I do not add relations such as a thousandfold multiple, where rounding of a decimal literal could make an exact comparison fail although both rows are right.

The base unit deserves a check too. `Unit` carries a `Mark`, and `Mark::kSi` is what makes the SI unit stand out in the list, while every factor is given in pascals. So there should be exactly one row with that mark, and its factor should be 1. I count the marked rows first and then read the factor of the one that is found. If no row is marked, the count already fails with a clear message.

The window has a similar silent dependency. The description sets `.x1 = 18`, `.x2 = 64` and `.columnWidth = 46`, and the comment above it explains that the columns give exactly that width. I name the left column and the width, and compute the right edge as `kLeft + kColumnWidth`. That is 18 + 46 = 64, so the window keeps its place, and widening the column later moves the right edge with it. The row edges, `.y1 = 4` and `ScreenRowsMinus(4)`, do not depend on the width and stay literal.

With the width named, the names can be measured against it. One byte of program text is one screen cell, so the size of the `_pc` text is the right measure, and the superscript in a name counts once. `ItemText` puts a mark byte at both ends of a marked name, and the list probably receives that longer text, so I count two more for marked units. The short ton-force per square inch row has 43 characters and no mark, so it fits in 46, and it would still fit at 45 with a mark. `ItemText` builds a `std::string` and is not `constexpr`, so the check repeats its small rule instead of calling it.

All of this happens at compile time, and the screen object holds the same values as before. No runtime test is needed for the new checks, since a successful build is the proof that they hold. A test of the screen should still pin down `x1` at 18, `x2` at 64 and `columnWidth` at 46, together with a conversion from torr to millimetre of mercury that gives exactly 1. Only `<algorithm>` and `<string_view>` are needed in addition, and the opening comment has to point to the pair list instead of repeating part of it.

@@ -3,13 +3,15 @@
  * one window. Each unit has a display name, a Mark, and its size in pascals. Pascal and newton per
  * square metre both carry 1, so every factor is pascals per unit. For example, 1 bar is 1e5 Pa,
  * and dividing by the kilopascal's 1000 gives 100 kPa. Several rows share a factor as different
- * names of one size. Baryes and dyne per square centimetre are both 0.1, millimetre of mercury and
- * torr are both 133.3224, and the two pound-per-square-inch rows are both 6894.757. Converting
- * within any of these pairs therefore gives exactly 1.
+ * names of one size. kSameSizes lists these pairs, for example baryes and dyne per square
+ * centimetre, which are both 0.1. The checks after the table stop the build when the rows of a pair
+ * differ, so converting within a pair gives exactly 1. They also guard the names and the SI row.
  */
 #include "catalogue/pressure.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -65,19 +67,67 @@
 };
 // clang-format on
 
+// The window's left column, and the width of the column that holds the names.
+constexpr int kLeft = 18;
+constexpr int kColumnWidth = 46;
+
+// Two rows that name one size and so must carry the same factor.
+struct SameSize {
+  std::string_view one;
+  std::string_view other;
+};
+
+constexpr std::array kSameSizes = {
+    SameSize{"atmosphere, technical (= 1 kgf/cm²) (atm)"_pc,
+             "kilogram per square centimetre (kgf/cm²)"_pc},
+    SameSize{"baryes"_pc, "dyne per square centimetre (dyne/cm²)"_pc},
+    SameSize{"kilonewton per square metre (kN/m²)"_pc, "kilopascal (kpa)"_pc},
+    SameSize{"megapascal (MPa)"_pc, "newton per square millimetre (N/mm²)"_pc},
+    SameSize{"millimetre of mercury (0°C)"_pc, "torr (mmHg, 0°C)"_pc},
+    SameSize{"newton per square metre (N/m²)"_pc, "pascal (P)"_pc},
+    SameSize{"pound per square inch (lbf/in²)"_pc, "pounds per square inch (psi) (lb/in²)"_pc},
+};
+
+// Whether the table has both names of the pair, with exactly equal factors.
+constexpr bool AgreesWithTable(const SameSize& pair) {
+  const auto one = std::ranges::find(kUnits, pair.one, &Unit::text);
+  const auto other = std::ranges::find(kUnits, pair.other, &Unit::text);
+  return one != kUnits.end() && other != kUnits.end() &&
+         one->factor.Value() == other->factor.Value();
+}
+
+constexpr bool HasOwnName(const Unit& unit) {
+  return std::ranges::count(kUnits, unit.text, &Unit::text) == 1;
+}
+
+// Counts the mark bytes that engine::ItemText puts at both ends of a marked name.
+constexpr bool FitsColumn(const Unit& unit) {
+  const int marks = unit.mark == Mark::kNone ? 0 : 2;
+  return static_cast<int>(unit.text.size()) + marks <= kColumnWidth;
+}
+
+static_assert(std::ranges::all_of(kUnits, HasOwnName), "a unit name appears twice");
+static_assert(std::ranges::all_of(kUnits, FitsColumn), "a unit name is wider than the column");
+static_assert(std::ranges::all_of(kSameSizes, AgreesWithTable),
+              "two names of one size differ in factor, or one is not in the table");
+static_assert(std::ranges::count(kUnits, Mark::kSi, &Unit::mark) == 1,
+              "exactly one row must carry the SI mark");
+static_assert(std::ranges::find(kUnits, Mark::kSi, &Unit::mark)->factor.Value() == 1,
+              "the SI row must have size 1");
+
 }  // namespace
 
-// Laid out like the power screen but narrower. Columns 18 to 64 give exactly the 46-character
-// columnWidth, the bottom edge again comes from engine::ScreenRowsMinus(4), and paging scroll is
+// Laid out like the power screen but narrower. The right edge follows from kLeft and
+// kColumnWidth, the bottom edge again comes from engine::ScreenRowsMinus(4), and paging scroll is
 // on for the 39 rows. With no to-lists, this one window serves the pick. kTwoBlanks is its
 // same-window title, where power uses kOneBlank.
 const engine::ScreenDescription kPressureScreen{
     .from = {.units = kUnits,
-             .geometry = {.x1 = 18,
+             .geometry = {.x1 = kLeft,
                           .y1 = 4,
-                          .x2 = 64,
+                          .x2 = kLeft + kColumnWidth,
                           .y2 = engine::ScreenRowsMinus(4),
-                          .columnWidth = 46,
+                          .columnWidth = kColumnWidth,
                           .scrollByPage = true,
                           .shadow = engine::ShadowKind::kSolid}},
     .fromTitle = engine::FromTitle::kArrows,
